The camera view tests only point cameras at upright rectangles, so a mistake in how the view angle is handled would pass unnoticed. Please cover views turned by a quarter. The tests should cover a 2D camera going through the view cache, a perspective camera, the frame camera, and a room's camera that follows an object. They should show that the same rectangle at another angle is cached separately, that the view turns about the rectangle's centre, and that the culling area still reaches everything a turned view shows. The existing checks must stay as they are.

The angle is a full parameter of Draw_SetCameraViewRect and Draw_SetFrameCameraView, and Draw_CameraViewCached takes it as part of the key. The checks here do not exercise it. The call that closes the cache test passes 0 for it. The perspective test ends on a right culling edge of 400 + 0.999f, which is the edge of an upright rectangle 400 wide. If the angle were dropped between the call and the matrix, none of these checks would notice.

The frame camera and the room camera have the same blind spot. The frame camera test ends on projection.m[5], a term of the projection that depends on the view's height and says nothing about a turn. The room test updates the following camera and then looks only at viewX, which is 450 whether or not the matrix behind it is turned. Both places already have a live camera at hand, so each can take a turned view without a new fixture.

I choose a quarter turn because its results can be worked out by hand and differ clearly from the upright ones. Take the rectangle (10, 20, 320, 240), whose centre is (170, 140). Upright, the view's axes match the room's, so element 0 of the view matrix is 1 and element 1 is 0. At 90 degrees the axes swap: elements 0 and 5 become 0, while elements 1 and 4 become 1 and -1 in one order or the other.

Which of elements 1 and 4 is positive depends on the direction in which a positive angle turns. camera.h only says that the view is turned by angle degrees, so I do not want a test that guesses the direction. The helper therefore checks that the magnitude of element 1 is 1 and that element 4 is its negation. That accepts either direction but still rejects a mirrored matrix, where the two would have the same sign.

The helper also has to pin down the point the view turns about. A matrix with the right rotation but turned about the room's origin would show the wrong part of the room. So I put the centre of the camera's own rectangle through the matrix and expect it to land at the origin in x and y. Taking the rectangle from the camera lets one helper serve the 2D, perspective and room cameras. The tolerance is 0.01 there and 1e-4 on the rotation terms, because the cosine of 90 degrees is not exactly zero in float.

An alternative is to build an expected matrix with Camera_LookAtCentre and compare all sixteen elements. I decide against it, because the cameras are probably built with that same function, so a fault inside it would appear on both sides and cancel out. It would also make the test supply an eye depth for the 2D camera, which has nothing to do with the angle. Checking the properties of the turned matrix is independent of how it is built.

Culling is where a lost angle would do the most visible harm, since drawing code would skip things that are on screen. The rectangle above, turned by a quarter, shows x from 50 to 290 and y from -20 to 300. Culling by the upright rectangle would leave the top near 19 and the bottom near 261, so strips above and below would be lost. The second helper asks that View_State() reaches at least as far as the turned extents.

I make that check one-sided on purpose. The upright checks expect a margin of 0.999, but I cannot tell whether a turned view gets the same margin, and a slightly larger area is harmless to the picture. The upright area still fails the check, because its top edge lies well below -20 in the room's downward y. A small slack of 0.01 absorbs rounding.

The cache gets a test of its own, since extra rectangles in the replacement test would disturb its count of entries and their stamps. The new test sets the rectangle upright and confirms that an angle of 0.000001 finds that entry while 90 does not. It then sets the rectangle at 90 and expects two entries. Going back to 0 and again to 90 must leave the count at two. The upright hit must give an upright matrix and a left edge of 10 - 0.999f, and the turned hit must give back the matrix that was first built. That catches a cache that stores the angle but hands out the wrong view. The test also expects Is2D to stay true, because a turn about the viewing axis does not tilt the view.

For the perspective camera, the rectangle (0, 0, 400, 300) turned about (200, 150) shows x from 50 to 350 and y from -50 to 350. The cache must still be unused, and element 14 must still be 400, because turning does not change the distance of the eye. For the frame camera, the rectangle (0, 0, 64, 48) shows x from 8 to 56 and y from -8 to 56. There I also compare the device's view matrix with the camera's, since that is what drawing really uses. The projection's m[5] should stay at -2.0f / 48, and the second call should return the frame camera, which is active by then.

In the room test I set angle to 90 on the running camera, mark it viewDirty and call Update again. camera.h says that Update rebuilds a dirty view, so the matrix should come out turned and the flag cleared. The followed instance has not moved, so viewX should stay at 450. I expect following to ignore the angle, which is probably right since it works on the rectangle and its borders.

Each helper takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared helper otherwise does not say which camera was being checked. The comment at the top of the file mentions turned rectangles as well, so it keeps describing what the tests cover. The existing expectations stay as they are, and no new header is needed: std::fabs comes from cmath, and CCamera, Matrix and View_State are already in use here.

@@ -1,5 +1,5 @@
-// Pointing cameras at rectangles through the camera-view cache, the GUI transform, and the cameras
-// and canvas of a room started from tool-written game data.
+// Pointing cameras at rectangles, upright and turned, through the camera-view cache, the GUI
+// transform, and the cameras and canvas of a room started from tool-written game data.
 #include <cmath>
 
 #include "runner/core/builtin_variable_table.h"
@@ -17,6 +17,30 @@
 
 namespace {
 using namespace camtest;
+
+// The camera's view matrix is turned by a quarter about the centre of its rectangle: the centre is
+// at the origin, and a step along one room axis is a whole step along the view's other axis. Either
+// direction of turning passes.
+void ExpectQuarterTurned(const CCamera& camera, const char* which) {
+    SCOPED_TRACE(which);
+    const Matrix& view = camera.GetViewMat();
+    const float cx = camera.viewX + camera.viewWidth / 2, cy = camera.viewY + camera.viewHeight / 2;
+    EXPECT_NEAR(view.m[0], 0, 1e-4);
+    EXPECT_NEAR(view.m[5], 0, 1e-4);
+    EXPECT_NEAR(std::fabs(view.m[1]), 1, 1e-4);
+    EXPECT_NEAR(view.m[4], -view.m[1], 1e-4) << "turned, not mirrored";
+    EXPECT_NEAR(cx * view.m[0] + cy * view.m[4] + view.m[12], 0, 0.01);
+    EXPECT_NEAR(cx * view.m[1] + cy * view.m[5] + view.m[13], 0, 0.01);
+}
+
+// The culling area reaches at least these room coordinates, so nothing the view shows is skipped.
+void ExpectCullingCovers(float left, float top, float right, float bottom, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_LE(View_State().left, left + 0.01f);
+    EXPECT_LE(View_State().top, top + 0.01f);
+    EXPECT_GE(View_State().right, right - 0.01f);
+    EXPECT_GE(View_State().bottom, bottom - 0.01f);
+}
 
 TEST_F(CameraTest, SameRectanglesShareACacheEntryAndTheOldestStampIsReplaced) {
     CCamera* camera = CameraManager::CreateCamera();
@@ -43,6 +67,28 @@
     Draw_SetCameraViewRect(1, 2, 3, 4, 0, nullptr);  // nothing without a camera
 }
 
+TEST_F(CameraTest, TheSameRectangleTurnedIsAnotherCacheEntry) {
+    CCamera* camera = CameraManager::CreateCamera();
+    Draw_SetCameraViewRect(10, 20, 320, 240, 0, camera);
+    EXPECT_TRUE(Draw_CameraViewCached(10, 20, 320, 240, 0.000001f));
+    EXPECT_FALSE(Draw_CameraViewCached(10, 20, 320, 240, 90));
+    Draw_SetCameraViewRect(10, 20, 320, 240, 90, camera);
+    EXPECT_EQ(Draw_CameraViewCacheUsed(), 2);
+    EXPECT_TRUE(camera->Is2D()) << "a turn about the viewing axis is no tilt";
+    ExpectQuarterTurned(*camera, "2D camera");
+    // About the centre (170, 140) the width now runs along y and the height along x.
+    ExpectCullingCovers(50, -20, 290, 300, "2D camera");
+    const Matrix turned = camera->GetViewMat();
+    // A hit on either entry gives back that entry's view.
+    Draw_SetCameraViewRect(10, 20, 320, 240, 0, camera);
+    EXPECT_NEAR(camera->GetViewMat().m[0], 1, 1e-4);
+    EXPECT_NEAR(camera->GetViewMat().m[1], 0, 1e-4);
+    EXPECT_FLOAT_EQ(View_State().left, 10 - 0.999f);
+    Draw_SetCameraViewRect(10, 20, 320, 240, 90, camera);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera->GetViewMat().m[i], turned.m[i]) << "element " << i;
+    EXPECT_EQ(Draw_CameraViewCacheUsed(), 2);
+}
+
 TEST_F(CameraTest, APerspectiveCameraLooksFromItsWidthAwayAndCullsByTheRectangle) {
     CCamera* camera = CameraManager::CreateCamera();
     Matrix p;
@@ -53,6 +99,12 @@
     EXPECT_EQ(Draw_CameraViewCacheUsed(), 0) << "only 2D cameras go through the cache";
     EXPECT_FLOAT_EQ(camera->GetViewMat().m[14], 400) << "the eye stands the view's width away";
     EXPECT_FLOAT_EQ(View_State().right, 400 + 0.999f);
+    // Turned by a quarter about (200, 150), from the same distance.
+    Draw_SetCameraViewRect(0, 0, 400, 300, 90, camera);
+    EXPECT_EQ(Draw_CameraViewCacheUsed(), 0);
+    EXPECT_FLOAT_EQ(camera->GetViewMat().m[14], 400);
+    ExpectQuarterTurned(*camera, "perspective camera");
+    ExpectCullingCovers(50, -50, 350, 350, "perspective camera");
 }
 
 TEST_F(CameraTest, TheFrameCameraLooksAtTheRectangleAndBecomesActive) {
@@ -65,6 +117,16 @@
     Matrix projection;
     GR_Matrix_Get(1, &projection);
     EXPECT_FLOAT_EQ(projection.m[5], -2.0f / 48) << "the device gets the projection's y flipped";
+    // Turned: the device gets the turned view, the projection stays.
+    CCamera* camera = CameraManager::GetCamera(id);
+    EXPECT_EQ(Draw_SetFrameCameraView(0, 0, 64, 48, 90), camera) << "the frame camera was active";
+    ExpectQuarterTurned(*camera, "frame camera");
+    ExpectCullingCovers(8, -8, 56, 56, "frame camera");
+    Matrix view;
+    GR_Matrix_Get(0, &view);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.m[i], camera->GetViewMat().m[i]) << "element " << i;
+    GR_Matrix_Get(1, &projection);
+    EXPECT_FLOAT_EQ(projection.m[5], -2.0f / 48);
 }
 
 // GUI settings as the GUI built-ins keep them (they live above the drawing area).
@@ -160,6 +222,13 @@
     // The object's first instance is followed, centred by the wide border.
     camera->Update();
     EXPECT_EQ(camera->viewX, 450);
+    // Turned while following: the rectangle stays and the view is rebuilt about its centre.
+    camera->angle = 90;
+    camera->viewDirty = true;
+    camera->Update();
+    EXPECT_EQ(camera->viewX, 450);
+    EXPECT_FALSE(camera->IsViewDirty());
+    ExpectQuarterTurned(*camera, "following camera");
 
     Run_SwitchRoom(1);
     EXPECT_EQ(CameraManager::GetCamera(running), nullptr) << "a room-owned camera ends with its room";
